The made-up search in the Win32SearchAhead tests always answers as fast as it can, so it is chance whether the caller ever waits for the reading thread or the thread for the caller. Those waits are where entries could get lost, repeated or reordered. Please cover a long search with a slow search and with a slow caller, checking every entry and the final error.

MadeSearch returns a reader that either reports its end or hands out the next entry at once. Nothing in it takes time, and it has no way to be told to. Win32SearchAhead calls that reader on a thread of its own and passes the entries to the caller under a lock, so there are two situations that matter: the caller has used up everything and waits for the thread, or the thread has read as far ahead as it may and waits for the caller. With a reader that never pauses, the scheduler decides which of the two a test meets. A mistake in one of the waits could therefore go unnoticed on one machine and show up on another.

I want the pace to be something a test chooses. The natural place for the search side is MadeSearch itself, as a trailing parameter `stall` that defaults to 0, so calls that give only the count, the error and perhaps the `read` pointer keep their meaning. The alternative is a second reader written inside the new test, but it would repeat the counting and the end condition for the sake of one sleep. The caller's side needs no helper, because the test's own loop can sleep before it calls Next.

The sleep belongs after the `next == count` check and before the entry is made. For `stall` equal to 500, the reader sleeps when `next` is 0, 500, 1000 and so on, while at present it goes straight to `Made(next++)` for those values. With 20000 entries that makes 40 short sleeps, and the call that reports the end does not sleep. For `stall` equal to 0 the first half of the condition is false, so the remainder is never computed and there is no division by zero. Sleeping before entry 0 also means that the caller normally reaches its first Next before anything is ready.

The new test runs two paces over the same 20000 entries: the search stalling every 500 entries with a caller that does not sleep, then the reverse. That length is probably well beyond what may wait ahead, so the slow caller should make the thread stop and resume; the exact limit still has to be checked in the implementation. I use Sleep(1) because a timer tick can stretch it to many milliseconds, and 40 of those per pace still keep the test short.

The test should pin down results and not timing. For each n it compares the name, attributes, size and time with `Made(n)`, so a lost, repeated or swapped entry fails at the first wrong position. It also expects ERROR_SUCCESS with every entry, and ERROR_NO_MORE_FILES once the entries run out. I leave elapsed time unchecked, since a loaded machine would make such a check unreliable. The sleeps only make each wait very likely, and a correct implementation passes whichever way the threads are scheduled.

@@ -28,12 +28,15 @@
   return data;
 }
 
-Win32SearchAhead::Reader MadeSearch(int count, std::uint32_t error, int* read = nullptr) {
-  return [count, error, read, next = 0](FindData& data, std::uint32_t& failure) mutable {
+// With stall given, the search sleeps before the first of every stall entries.
+Win32SearchAhead::Reader MadeSearch(int count, std::uint32_t error, int* read = nullptr,
+                                    int stall = 0) {
+  return [count, error, read, stall, next = 0](FindData& data, std::uint32_t& failure) mutable {
     if (next == count) {
       failure = error;
       return false;
     }
+    if (stall != 0 && next % stall == 0) ::Sleep(1);
     data = Made(next++);
     if (read != nullptr) *read = next;
     failure = ERROR_SUCCESS;
@@ -62,6 +65,32 @@
         EXPECT_EQ(error, end) << count;
       }
     }
+  }
+}
+
+// The caller waits for a slow search, and the reading for a slow caller;
+// neither wait loses, repeats or reorders an entry.
+TEST(Win32SearchAhead, GivesTheSameEntriesWhicheverSideIsSlower) {
+  struct Pace {
+    int search, caller;  // entries between two sleeps of that side; 0: none
+  };
+  const int count = 20000;
+  for (const Pace pace : {Pace{500, 0}, Pace{0, 500}}) {
+    Win32SearchAhead ahead(MadeSearch(count, ERROR_NO_MORE_FILES, nullptr, pace.search));
+    FindData data;
+    std::uint32_t error = 0;
+    for (int n = 0; n < count; ++n) {
+      if (pace.caller != 0 && n % pace.caller == 0) ::Sleep(1);
+      ASSERT_TRUE(ahead.Next(data, error)) << n;
+      ASSERT_EQ(error, ERROR_SUCCESS) << n;
+      const FindData made = Made(n);
+      ASSERT_EQ(data.Name, made.Name);
+      ASSERT_EQ(data.Attributes, made.Attributes);
+      ASSERT_EQ(data.Size, made.Size);
+      ASSERT_EQ(data.Time, made.Time);
+    }
+    EXPECT_FALSE(ahead.Next(data, error)) << pace.search;
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES) << pace.search;
   }
 }
 
